OnInitDialog in CWanSelectDlg collects its facts about the connections in loose locals and a parallel vector of verdicts, and it must free the connection block by hand on each way out. The wait window is also put up and taken down by two copies of the same lines, here and in OnOK. This makes the rules for stopping, enabling at once or offering a choice hard to follow, and a new exit can easily leak the block. Please restructure this so that cleanup is automatic and the rules are easy to read. Messages, choices and dialog results must stay as they are.

OnInitDialog does several jobs in one body. It asks EnumerateConnections for the records, decides which are usable, remembers the private one, detects an existing sharing, stops with one of two messages, and otherwise enables sharing or fills the combo box. The facts it gathers live in usable, usableCount, privateRecord, privateIsSharedPrivate and publicAlreadyShares, and a reader has to carry all of them to the end.

The vector named usable is the most awkward of these. It runs parallel to records, so both later loops have to test usable[i] and then test the Kind again to find the public records. The first loop has already made that distinction in its two branches, but it keeps nothing of the result for the public side except one flag.

The block is the second problem. OnInitDialog calls FreeConnections(block) before each early EndDialog(IDCANCEL) and once more on the normal path, and EnableSharing has its own call at the end. A further early return has to remember the same line. The vector's allocation also sits between the enumeration and the first release, so an exception there skips every one of those calls.

The wait window has the same shape. OnInitDialog and OnOK both construct a CIcsWaitDlg, call Create with IDD_ICS_WAIT, show WANPICK_TEXT_ENABLING when that succeeds, and later call DestroyWindow under the same condition. The two copies have to be kept in step by hand.

I want each of these three concerns in a small type inside the unnamed namespace. The class declaration is shared with other code, and helpers of this kind do not belong in its interface, so new member functions are the wrong tool. The one thing a file-local type cannot do is call IsUsable, which is a private member. The loop over the records therefore stays in OnInitDialog and hands each usable record to the helper.

The first type, ConnectionList, holds the block, the record pointer and the count, and its destructor calls FreeConnections. I leave the call to EnumerateConnections in the two member functions, with the same arguments as today but aimed at the fields of the object. Copying is deleted, because two copies would free the same block twice. When the library returns no block, FreeConnections gets the same null pointer that it gets today.

The second type, ConnectionSurvey, replaces the loose locals. Its Add method counts a usable record and files it either as the private record or in a vector of public ones, in the library's order. A later private record replaces an earlier one, which keeps the present rule that the last one counts. Its Refusal method returns the message to stop with, or null. The present test count == 0 || usableCount <= 1 shrinks to its second half, since an empty listing has no usable records either.

The sharing rule needs care, because I turn it round. Today the dialog refuses when publicAlreadyShares is set and privateIsSharedPrivate is not. In Refusal, a private record with ICS_CONN_SHARED_PRIVATE returns null first, and only then does any public record with ICS_CONN_SHARED_PUBLIC produce the refusal. A missing private record falls through to that second check, so it is still refused. The order of the two messages also holds: too few connections is reported before an existing sharing.

Take a listing with a usable private record "LAN" without the shared mark and a usable public record "Cable" with ICS_CONN_SHARED_PUBLIC. The present lines reach usableCount 2, publicAlreadyShares true and privateIsSharedPrivate false, and they show WANPICK_TEXT_ALREADY_BOUND. Under the new lines the survey holds "LAN" as privateRecord and "Cable" in publicRecords, Refusal passes the count check, finds no shared mark on "LAN", and returns the same text. If "LAN" is marked as shared, both versions go on and call EnableSharing with "Cable" and "LAN".

Now take "LAN" with two public records, "Cable" and "Mobile", none of them sharing. Today the combo loop visits all three indices, skips "LAN" by its Kind, and puts "Cable" in slot 0 and "Mobile" in slot 1. The new loop runs over publicRecords, which already contains just those two in that order, so the slots and the combo positions are the same. The limit stays as well: the loop breaks once m_nCandidates reaches WANPICK_MAX_CANDIDATES.

The private name is now copied into g_LanConnectionName once, after the loop, instead of once for each usable private record. The value that remains is that of the last one, as before, and m_bLanCut is computed from the same record. I keep this copy ahead of the refusal check, because today the global is already filled when a refusal is shown. The comparison for a cut name does not move either: a length of 127 fits and one of 128 is marked.

The third type, EnablingNotice, creates the wait window in its constructor and destroys it in its destructor if Create succeeded. In OnInitDialog it lives inside the branch for two usable connections, so the window is gone before UpdateData(FALSE) and EndDialog(IDOK), as now. In OnOK it lives until the function ends, so EndDialog(IDOK) still comes before DestroyWindow. A failed Create still does not prevent the call to EnableSharing.

One internal timing does move. In OnInitDialog the block is released when the function returns, so it outlives EndDialog, and on the normal path UpdateData too. Nothing after the release point depends on the block being gone, and EnableSharing makes a listing of its own anyway. There the object outlives both the library call and the failure message, which is what the present comment about the pointers demands. I leave the matching by name in that function alone apart from where it reads the records.

Tests should pin down the behaviour at the boundaries that this touches. Useful cases are one usable record, two usable records of the same kind, an existing sharing with and without the mark on the private side, and several private records where the last one decides. More public records than WANPICK_MAX_CANDIDATES and a private name of 128 characters are worth covering too. If the test support can count releases, one FreeConnections call for each enumeration is the check that guards the main gain.

@@ -23,6 +23,64 @@
 
 bool SameNameNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// One listing from EnumerateConnections. The records and their names lie in the block, which is
+// freed with this object, so pointers to them must not outlive it.
+struct ConnectionList {
+  ConnectionList() = default;
+  ConnectionList(const ConnectionList&) = delete;
+  ConnectionList& operator=(const ConnectionList&) = delete;
+  ~ConnectionList() { FreeConnections(block); }
+
+  HGLOBAL block = nullptr;
+  _ICS_CONNECTION_INFO* records = nullptr;
+  DWORD count = 0;
+};
+
+// The usable records of one listing, divided by the side of the sharing they can take.
+struct ConnectionSurvey {
+  // With several usable private records the last one counts.
+  const _ICS_CONNECTION_INFO* privateRecord = nullptr;
+  // In the library's order.
+  std::vector<const _ICS_CONNECTION_INFO*> publicRecords;
+  int usableCount = 0;
+
+  void Add(const _ICS_CONNECTION_INFO& record) {
+    ++usableCount;
+    if (record.Kind == ICS_KIND_PRIVATE)
+      privateRecord = &record;
+    else
+      publicRecords.push_back(&record);
+  }
+
+  // The message to stop with, or null when the dialog can go on.
+  LPCSTR Refusal() const {
+    if (usableCount <= 1) return WANPICK_TEXT_TOO_FEW;
+    // A public connection that already shares is accepted when the private record is itself marked
+    // as shared, and refused when it is not or when there is no private record.
+    if (privateRecord && (privateRecord->Flags & ICS_CONN_SHARED_PRIVATE)) return nullptr;
+    for (const _ICS_CONNECTION_INFO* record : publicRecords)
+      if (record->Flags & ICS_CONN_SHARED_PUBLIC) return WANPICK_TEXT_ALREADY_BOUND;
+    return nullptr;
+  }
+};
+
+// The wait window, taken down with this object. When it cannot be created the work goes on
+// without it.
+class EnablingNotice {
+ public:
+  explicit EnablingNotice(CWnd* owner) : m_wait(owner) {
+    m_bShown = m_wait.Create(IDD_ICS_WAIT, owner);
+    if (m_bShown) m_wait.ShowMessage(WANPICK_TEXT_ENABLING);
+  }
+  ~EnablingNotice() {
+    if (m_bShown) m_wait.DestroyWindow();
+  }
+
+ private:
+  CIcsWaitDlg m_wait;
+  BOOL m_bShown = FALSE;
+};
+
 }  // namespace
 
 CWanSelectDlg::CWanSelectDlg(CWnd* parent) : CDialog(IDD_WANSELECT_DIALOG, parent) {}
@@ -72,45 +130,21 @@
   m_nCandidates = 0;
   m_bLanCut = false;
 
-  HGLOBAL block = nullptr;
-  _ICS_CONNECTION_INFO* records = nullptr;
-  DWORD count = EnumerateConnections(m_szLanName, &block, &records);
-
-  // Remembers each verdict so that the later loops need not repeat the registry lookups.
-  std::vector<bool> usable(count, false);
-  int usableCount = 0;
-  const _ICS_CONNECTION_INFO* privateRecord = nullptr;
-  bool privateIsSharedPrivate = false;
-  bool publicAlreadyShares = false;
-  for (DWORD i = 0; i < count; ++i) {
-    const _ICS_CONNECTION_INFO& record = records[i];
-    if (!IsUsable(record)) continue;
-    usable[i] = true;
-    ++usableCount;
-    if (record.Kind == ICS_KIND_PRIVATE) {
-      CopyConnectionName(g_LanConnectionName, record.Name);
-      // A slot holds 127 characters and a zero: a name of 127 fits, one of 128 is cut and marked.
-      // With several usable private records the last one counts, here and for the two values
-      // below.
-      m_bLanCut = std::strlen(record.Name) >= WANPICK_NAME_SIZE;
-      privateRecord = &record;
-      privateIsSharedPrivate = (record.Flags & ICS_CONN_SHARED_PRIVATE) != 0;
-    } else if (record.Flags & ICS_CONN_SHARED_PUBLIC) {
-      publicAlreadyShares = true;
-    }
-  }
-
-  if (count == 0 || usableCount <= 1) {
-    AfxMessageBox(WANPICK_TEXT_TOO_FEW, MB_OK);
-    FreeConnections(block);
-    EndDialog(IDCANCEL);
-    return FALSE;
-  }
-  // A public connection that already shares is accepted when the private record is itself marked
-  // as shared, and refused when it is not or when there is no private record.
-  if (publicAlreadyShares && !privateIsSharedPrivate) {
-    AfxMessageBox(WANPICK_TEXT_ALREADY_BOUND, MB_OK);
-    FreeConnections(block);
+  ConnectionList list;
+  list.count = EnumerateConnections(m_szLanName, &list.block, &list.records);
+
+  ConnectionSurvey survey;
+  for (DWORD i = 0; i < list.count; ++i)
+    if (IsUsable(list.records[i])) survey.Add(list.records[i]);
+  const _ICS_CONNECTION_INFO* privateRecord = survey.privateRecord;
+  if (privateRecord) {
+    CopyConnectionName(g_LanConnectionName, privateRecord->Name);
+    // A slot holds 127 characters and a zero: a name of 127 fits, one of 128 is cut and marked.
+    m_bLanCut = std::strlen(privateRecord->Name) >= WANPICK_NAME_SIZE;
+  }
+
+  if (LPCSTR refusal = survey.Refusal()) {
+    AfxMessageBox(refusal, MB_OK);
     EndDialog(IDCANCEL);
     return FALSE;
   }
@@ -119,15 +153,10 @@
   char description[WANPICK_NAME_SIZE];
   // Two usable connections leave nothing to choose. If both are public, or both private, one of
   // the names passed below is null and EnableSharing reports the failure.
-  if (usableCount == 2) {
-    const _ICS_CONNECTION_INFO* publicRecord = nullptr;
-    for (DWORD i = 0; i < count && !publicRecord; ++i)
-      if (usable[i] && records[i].Kind != ICS_KIND_PRIVATE) publicRecord = &records[i];
-    CIcsWaitDlg wait(this);
-    BOOL shown = wait.Create(IDD_ICS_WAIT, this);
-    if (shown) wait.ShowMessage(WANPICK_TEXT_ENABLING);
-    EnableSharing(publicRecord ? publicRecord->Name : nullptr, privateRecord ? privateRecord->Name : nullptr);
-    if (shown) wait.DestroyWindow();
+  if (survey.usableCount == 2) {
+    LPCSTR publicName = survey.publicRecords.empty() ? nullptr : survey.publicRecords.front()->Name;
+    EnablingNotice notice(this);
+    EnableSharing(publicName, privateRecord ? privateRecord->Name : nullptr);
     enabledAtOnce = true;
   } else {
     // Without a usable private record the user still sees which connection
@@ -137,19 +166,17 @@
     // Slot number and combo box position must stay equal, since OnOK uses the selection as an
     // index into the slots. That holds because both grow together and the combo box template has
     // no sorting style. Connections after the tenth candidate are not offered.
-    for (DWORD i = 0; i < count && m_nCandidates < WANPICK_MAX_CANDIDATES; ++i) {
-      if (!usable[i] || records[i].Kind == ICS_KIND_PRIVATE) continue;
-      CopyConnectionName(g_WanCandidateNames[m_nCandidates], records[i].Name);
-      m_bCandidateCut[m_nCandidates] = std::strlen(records[i].Name) >= WANPICK_NAME_SIZE;
-      GetAdapterDescription(records[i].Name, description);
+    for (const _ICS_CONNECTION_INFO* record : survey.publicRecords) {
+      if (m_nCandidates >= WANPICK_MAX_CANDIDATES) break;
+      CopyConnectionName(g_WanCandidateNames[m_nCandidates], record->Name);
+      m_bCandidateCut[m_nCandidates] = std::strlen(record->Name) >= WANPICK_NAME_SIZE;
+      GetAdapterDescription(record->Name, description);
       m_comboWan.AddString(description);
       ++m_nCandidates;
     }
     m_comboWan.SetCurSel(0);
   }
 
-  // The records and their names lie in this block, so it is freed after their last use.
-  FreeConnections(block);
   UpdateData(FALSE);
   if (enabledAtOnce) EndDialog(IDOK);
   return TRUE;
@@ -157,22 +184,18 @@
 
 void CWanSelectDlg::OnOK() {
   UpdateData(TRUE);
-  CIcsWaitDlg wait(this);
-  BOOL shown = wait.Create(IDD_ICS_WAIT, this);
-  if (shown) wait.ShowMessage(WANPICK_TEXT_ENABLING);
+  EnablingNotice notice(this);
   int selected = m_comboWan.GetCurSel();
   // GetCurSel gives -1 when nothing is selected, for instance when no candidate was added. Such a
   // choice, like a cut name, is passed on as null and ends in the failure message.
   bool chosen = selected >= 0 && selected < m_nCandidates && !m_bCandidateCut[selected];
   EnableSharing(chosen ? g_WanCandidateNames[selected] : nullptr, m_bLanCut ? nullptr : g_LanConnectionName);
   EndDialog(IDOK);
-  if (shown) wait.DestroyWindow();
 }
 
 BOOL CWanSelectDlg::EnableSharing(LPCSTR publicName, LPCSTR privateName) {
-  HGLOBAL block = nullptr;
-  _ICS_CONNECTION_INFO* records = nullptr;
-  DWORD count = EnumerateConnections(m_szLanName, &block, &records);
+  ConnectionList list;
+  list.count = EnumerateConnections(m_szLanName, &list.block, &list.records);
 
   // An empty name is a missing one: it must not pick a record whose name
   // the library left empty.
@@ -180,8 +203,8 @@
   bool havePublic = publicName && *publicName;
   _ICS_CONNECTION_INFO* privateRecord = nullptr;
   _ICS_CONNECTION_INFO* publicRecord = nullptr;
-  for (DWORD i = 0; i < count; ++i) {
-    _ICS_CONNECTION_INFO& record = records[i];
+  for (DWORD i = 0; i < list.count; ++i) {
+    _ICS_CONNECTION_INFO& record = list.records[i];
     if (!(record.Flags & ICS_CONN_AVAILABLE)) continue;
     // The first available match wins for each side. A record that matches both names counts for
     // the private side, so asking to share a connection with itself finds no public record and
@@ -199,9 +222,6 @@
   // Also when one side is not among the library's connections: the user
   // asked for sharing and must hear that there is none.
   if (!enabled) MessageBox(WANPICK_TEXT_ENABLE_FAILED, WANPICK_CAPTION, MB_OK);
-  // The library call above is given pointers into this block, so freeing it has to wait until that
-  // call has returned.
-  FreeConnections(block);
   return enabled;
 }
 
